The system palette's lookup tables give wrong answers for the palette's own colours. `index_for_rgb(102, 102, 102)` returns a darker grey although the palette holds that exact colour, and grey 242 comes back as 248. `inversion_map` is wrong too: black inverts to the transparent entry and white to a blue.

A palette colour should look up as itself whenever no other palette entry shares its `index_map` key; where entries do share a key, the present choice should stay. `inversion_map` should lead to the entry with the opposite colour, transparent should stay transparent, and inverting twice should return the starting index. Otherwise, B_CMAP8 drawing shows wrong colours.

Both faults are in the lambda that builds the table, and both affect colours that the palette itself contains. The table is laid out as a 6x6x6 cube at indices 0 to 215, greys from 216 to 254, and the transparent colour at 255. The `inversion_map` loop ignores that layout and stores `255 - i`. The `index_map` loop does compare colours, but it compares them with a widened value that can lie closer to a neighbouring grey than to the palette colour that was asked for.

The inversion fault is the plainer of the two. Index 0 is black, and `255 - 0` is 255, the transparent entry, so inverting black gives something that is not a colour at all. Index 215 is white and maps to 40, which the cube formula makes (51, 0, 204), a blue. Index 255 maps to 0, so transparent turns into black. Subtracting from 255 would only be right if the cube alone filled the whole table.

The lookup fault comes from the five-bit keys. Grey 242 has 30 in each channel after the shift by three, and `30 * 255 / 31` widens that to 246. Grey 248 at index 254 is 2 away per channel, a squared distance of 12, while 242 at index 253 is 4 away, a squared distance of 48. The loop therefore stores 254. Yet the key stands for channel values 240 to 247, so 248 does not even belong to it, whereas 242 does. Grey 240, which shares the key, also gets 248 although 242 is nearer.

Grey 102 goes wrong in the other direction. Its channel is 12, which widens to 98. The grey 95 at index 230 is 3 away per channel and beats the cube's 102 at index 86, which is 4 away. So the exact colour exists in the palette, and the lookup still misses it.

For the lookup I keep the widened distance but rank entries first by whether their own colour has the key being filled. An entry that has it beats one that does not, and distance decides only between entries of equal standing. With that rule, key channel 30 yields index 253 and key channel 12 yields index 86. Index 231 also holds grey 102, at the same distance, so the strict comparison still keeps the lower index. A key that no palette colour has is decided by distance alone, exactly as before.

The obvious alternative is to measure from the middle of each key's range instead of the widened value. That breaks black: the middle of channel 0 is 3.5, which is nearer to grey 6 than to 0, so black would come back as a dark grey. Another alternative is a second pass that writes every palette entry over its own key. That needs a rule for entries that share a key, and a simple lowest-index rule changes answers that are right today. Greys 216 and 223 both have channel 27, which widens to 222, so the lookup currently returns 223. Ranking inside the search keeps that result.

For the inversion I use the layout rather than a search. A cube index is `36r + 6g + b` with digits 0 to 5, so `215 - i` replaces each digit with 5 minus itself, which is the exact complement in every channel. Black then gives 215 and white gives 0. The greys are evenly spaced, so counting back from their far end gives `470 - i`: index 216, grey 6, goes to index 254, grey 248. The exact complement is 249, and rounding down in the grey formula accounts for the difference of 1. Index 255 maps to itself.

Searching for the nearest complement would give the same colours but not a clean round trip. The grey run repeats some cube colours; for example, index 223 is 51, just like cube index 43. A search would send 223 to cube index 172 and then back to 43. The arithmetic version sends it to 247 and back to 223, so inverting twice always restores the original index. The middle grey, 127 at index 235, is its own inverse, which is correct to within 1.

The inversion and the loops now depend on the same boundaries, so I name the start of the greys and the transparent index once and use those names throughout. The transparent index takes its value from `B_TRANSPARENT_MAGIC_CMAP8`, which already has that meaning. The key calculation has to match the one in `index_for_rgb`, so I put it in a small helper with a comment saying so. `Screen` and `Bitmap` reach the table through `system_colors()`, whose signature and structure stay as they are.

A test should check that greys 102 and 242 look up as 86 and 253, that grey 240 also gives 253, and that black, white and grey 223 keep indices 0, 215 and 250. It should also check that no key yields 255. For the inversion it should walk all 256 indices, confirm that applying the map twice returns the start, and confirm that every opaque entry's channels add up with those of its inverse to within 1 of 255. Anything that relied on the old `255 - i` values would notice the change, but those values do not describe inverted colours, so I expect no legitimate use of them.

@@ -1,43 +1,78 @@
 /*
  * Builds the shared 256-entry palette with its lookup tables, and answers queries for control
  * colours and tints. The palette is built once, on the first call for it, and every later call
- * gets the same table, which index_for_rgb reads directly. The colour queries keep no state.
+ * gets the same table, which index_for_rgb reads directly. An opaque palette colour looks up as
+ * itself unless another entry shares its key, and inverting an index twice gives it back. The
+ * colour queries keep no state.
  */
 #include "platform/interface/InterfaceDefs.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The palette's layout: a 6x6x6 colour cube from index 0, then 39 greys, then the transparent
+// magic at index 255.
+constexpr int32 kGreyStart = 216;
+constexpr int32 kTransparentIndex = B_TRANSPARENT_MAGIC_CMAP8;
+
+// The colour's place in index_map; must match the key that index_for_rgb forms.
+int32 index_map_key(rgb_color color)
+{
+    return ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
+}
+
+// The index of the opposite colour: exact in the cube, within 1 a channel among the greys.
+uint8 inverted_index(int32 index)
+{
+    // Counting from the far end of the cube turns each base-6 digit d into 5 - d.
+    if (index < kGreyStart)
+        return (uint8)(kGreyStart - 1 - index);
+    // The greys are evenly spaced, so the same holds for their run.
+    if (index < kTransparentIndex)
+        return (uint8)(kGreyStart + kTransparentIndex - 1 - index);
+    // Transparent has no opposite.
+    return (uint8)index;
+}
+
+} // namespace
+
 const color_map* system_colors()
 {
-    // A 6x6x6 colour cube, then 39 greys; index 255 is the transparent magic.
     static const color_map* map = [] {
         // Static storage keeps the table alive after the lambda returns its address; the outer
         // static makes the initialisation run once, even when threads race to it.
         static color_map built;
         built.id = 0;
-        for (int32 i = 0; i < 216; i++)
+        for (int32 i = 0; i < kGreyStart; i++)
             built.color_list[i] = make_color((uint8)(i / 36 * 51), (uint8)(i / 6 % 6 * 51), (uint8)(i % 6 * 51));
-        for (int32 i = 216; i < 255; i++) {
+        for (int32 i = kGreyStart; i < kTransparentIndex; i++) {
             // Runs from 6 at index 216 to 248 at index 254; the cube already holds pure black and
             // white.
             uint8 grey = (uint8)((i - 215) * 255 / 40);
             built.color_list[i] = make_color(grey, grey, grey);
         }
-        built.color_list[255] = B_TRANSPARENT_COLOR;
+        built.color_list[kTransparentIndex] = B_TRANSPARENT_COLOR;
         for (int32 i = 0; i < 256; i++)
-            built.inversion_map[i] = (uint8)(255 - i);
+            built.inversion_map[i] = inverted_index(i);
         for (int32 key = 0; key < 32768; key++) {
             // Widens each five-bit channel to 0 ... 255, so 31 becomes 255 and 16 becomes 131.
             int32 r = ((key >> 10) & 31) * 255 / 31, g = ((key >> 5) & 31) * 255 / 31, b = (key & 31) * 255 / 31;
             int32 best = INT_MAX;
-            // Stops before 255, so no colour lookup yields the transparent entry. On a tie the
+            bool bestHasKey = false;
+            // Stops before the transparent entry, so no colour lookup yields it. On a tie the
             // strict comparison below keeps the lower index.
-            for (int32 i = 0; i < 255; i++) {
+            for (int32 i = 0; i < kTransparentIndex; i++) {
                 rgb_color c = built.color_list[i];
                 int32 d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
-                if (d < best) {
+                // The widened colour can lie nearer to a neighbour than to the entry that has
+                // this very key: grey 242 widens to 246, next to 248. So an entry with the key
+                // beats any without it, and the distance decides between equals.
+                bool hasKey = index_map_key(c) == key;
+                if (hasKey != bestHasKey ? hasKey : d < best) {
                     best = d;
+                    bestHasKey = hasKey;
                     built.index_map[key] = (uint8)i;
                 }
             }
